The pull-down menu tests never require the bar's highlight to be shown. They check `visible` only where it must be false, so a model that moves the highlight but never displays it would still pass. The keyboard test also compares one model mainly with another, so an error common to both goes unnoticed. Make the tests require a shown highlight at known pixel positions for each of the four items, from the mouse and from the keyboard. Also cover a highlight that must stay put and one that returns after its menu closes or after item 1 is set again. The menu model itself should not change.

The fault is in what the tests accept. `PullDownHighlight` starts with `visible` set to false, and its purpose is to be drawn behind the item under the mouse. The tests read `visible` in three places: before any item is highlighted, after `endHighlight`, and after item 1 is set again. All three expect false. After a successful `mouseMove` or `highlightItem`, they look at the item number and sometimes at the box, but not at whether the box is shown.

A concrete input makes this clear. Suppose `mouseMove(60, 10, barHeight)` set `highlighted()` to 2, the left edge to 49 and the width to 56, but left `visible` false. The present checks after that call would accept it, although the user would see no highlight. With the stricter check, the same model fails at `visible`, while a correct model passes with item 2, left 49, top 2, width 56 and height 17.

The keyboard test has a second weakness. It expects `byKey.highlighted()` to be 3 and then compares `left`, `width` and `popupX` with those of `byMouse`. The two paths probably share code, so a mistake in the shared part would give both models the same wrong box, and the comparison would hold. I keep the comparison, because agreement between the two paths is what the test is named for, but I also check each model against fixed numbers. For item 3 those are left 108 and width 52.

I put the full check into one helper, `expectHighlighted`, which takes the item, the left edge, the width and a short description of the step. The alternative is to add `EXPECT_TRUE(m.highlight().visible)` after each call. That would close the main gap, but the next case written could omit it just as easily, and top and height would still be unchecked. A failure inside a helper reports the helper's own line, so the description goes into `SCOPED_TRACE` to show which step failed.

The expected numbers are literals, not values computed from `items()`. If the helper derived the box from `items()[n].left`, a wrong item position would shift the expectation together with the result. The model's rule is that the highlight starts 1 pixel left of the item and is 2 pixels wider. Top and height are 2 and 17 for each item, so the helper holds those two itself and callers pass only what varies.

The mouse test checks items 2 and 4 and the keyboard test checks item 3, so the highlight of item 1 is not pinned in the bar as first built. I therefore want a table with all four items, each tried on a fresh model with the mouse and on another with `highlightItem`. Fresh models keep one case from depending on the highlight left by the previous one. Item 1 expects left 4 and width 42, and its `popupX(0)` is 2, because 4 * 15 - 30 is 30 twips and 30 / 15 is 2. Item 4 expects left 163 and `popupX(0)` of 161.

A return value of false should also mean that the highlight stays as it was. Today the second move within item 2, to x = 70, checks the returned false, and what follows reads the edges through the twips functions but not the item number or `visible`. For the item numbers 0, 5 and -1, the keyboard test checks `highlighted()` once, after the loop. I want the full check after the second move and after each of those calls, so that a call which returns false but hides or shifts the box is caught at that call.

Closing the menu needs care, because the highlight disappears while the pop-up point must remain. The test already compares `popupX(0)` before and after `endHighlight`, but it leaves out the vertical coordinate. With top 2 and height 17, the bottom is 19 * 15 + 30, which is 315 twips, so `popupY(0)` must still be 21. When the mouse then moves over item 4 again, the box should be visible at 163. The keyboard path gets the same sequence for item 3: `endHighlight`, a hidden highlight, then `highlightItem(3)` returning true and the full box again.

Setting item 1 again should forget the highlight without preventing the next one. The test now stops once `highlighted()` is 0, so a model stuck in that state would pass. The new text "Igra" is 24 pixels wide, which makes the item 34 wide and its highlight 36. A move to x = 20 lies inside that item, so it should return true and show a box at left 4 with width 36. This also shows that the box uses the new width and not the old one.

No production code needs to change, since these expectations follow from the rules the model documents and from the positions already in the tests. I leave out what happens when a lit bar's mouse crosses the gap between two items, because neither the documented rules nor the existing checks settle it. The new cases use the public functions of `PullDownMenuModel` and the test macros already in use, so no further include is needed. Each existing check stays, either as it is or inside the helper with the same value.

@@ -14,6 +14,18 @@
     m.setItem(3, "Details", 40);
     m.setItem(4, "Help", 26);
     return m;
+}
+
+// The highlight is shown, and lies behind item n: `left` and `width` are the highlight's own
+// (1 pixel left of the item, 2 wider); its top and height are the same for every item.
+void expectHighlighted(const PullDownMenuModel& m, int n, int left, int width, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.highlighted(), n);
+    EXPECT_TRUE(m.highlight().visible);
+    EXPECT_EQ(m.highlight().left, left);
+    EXPECT_EQ(m.highlight().top, 2);
+    EXPECT_EQ(m.highlight().width, width);
+    EXPECT_EQ(m.highlight().height, 17);
 }
 
 TEST(PullDownMenu, ItemsAreTheirTextPlusTenWideFivePixelsApart) {
@@ -39,17 +51,18 @@
     EXPECT_FALSE(m.highlight().visible);
     EXPECT_FALSE(m.mouseMove(2, 10, barHeight));  // left of the first item
     EXPECT_TRUE(m.mouseMove(60, 10, barHeight));
-    EXPECT_EQ(m.highlighted(), 2);
-    EXPECT_EQ(m.highlight().left, 49);
-    EXPECT_EQ(m.highlight().width, 56);
+    expectHighlighted(m, 2, 49, 56, "mouse on item 2");
     EXPECT_FALSE(m.mouseMove(70, 10, barHeight));  // same item: nothing to redraw
+    expectHighlighted(m, 2, 49, 56, "mouse further along item 2");
     EXPECT_EQ(m.selectionLeftTwips(), 49 * 15 - 30);
     EXPECT_EQ(m.selectionBottomTwips(), (2 + 17) * 15 + 30);
     // Opens just below the highlighted item: 1 pixel right of the highlight, 2 below the bar's box.
     EXPECT_EQ(m.popupX(100), 100 + 47);
     EXPECT_EQ(m.popupY(25), 25 + 21);
     EXPECT_TRUE(m.mouseMove(170, 10, barHeight));
-    EXPECT_EQ(m.highlighted(), 4);
+    expectHighlighted(m, 4, 163, 38, "mouse on item 4");
+    EXPECT_EQ(m.popupX(100), 100 + 161);
+    EXPECT_EQ(m.popupY(25), 25 + 21);
     EXPECT_EQ(m.itemAt(170, 10, barHeight), 4);
     EXPECT_EQ(m.itemAt(170, 30, barHeight), 0);  // below the bar
     // Its menu closed, the bar is normal again and the same item lights up under the mouse;
@@ -59,12 +72,34 @@
     EXPECT_FALSE(m.highlight().visible);
     EXPECT_EQ(m.highlighted(), 0);
     EXPECT_EQ(m.popupX(0), popupBefore);
+    EXPECT_EQ(m.popupY(0), 21);
     EXPECT_TRUE(m.mouseMove(170, 10, barHeight));
-    EXPECT_EQ(m.highlighted(), 4);
+    expectHighlighted(m, 4, 163, 38, "mouse on item 4 after its menu closed");
     // Setting item 1 again (a language switch) forgets the highlight.
     m.setItem(1, "Igra", 24);
     EXPECT_FALSE(m.highlight().visible);
     EXPECT_EQ(m.highlighted(), 0);
+    // The next one is as wide as the new text asks for.
+    EXPECT_TRUE(m.mouseMove(20, 10, barHeight));
+    expectHighlighted(m, 1, 4, 36, "mouse on item 1 after it was set again");
+}
+
+TEST(PullDownMenu, EachItemIsHighlightedInItsOwnPlace) {
+    struct Case {
+        int n, mouseX, left, width, popupX;
+    };
+    for (const Case& c : {Case{1, 20, 4, 42, 2}, Case{2, 60, 49, 56, 47},
+                          Case{3, 120, 108, 52, 106}, Case{4, 170, 163, 38, 161}}) {
+        SCOPED_TRACE(c.n);
+        PullDownMenuModel byMouse = fourMenus();
+        EXPECT_TRUE(byMouse.mouseMove(c.mouseX, 10, 21));
+        expectHighlighted(byMouse, c.n, c.left, c.width, "by mouse");
+        EXPECT_EQ(byMouse.popupX(0), c.popupX);
+        PullDownMenuModel byKey = fourMenus();
+        EXPECT_TRUE(byKey.highlightItem(c.n));
+        expectHighlighted(byKey, c.n, c.left, c.width, "by key");
+        EXPECT_EQ(byKey.popupX(0), c.popupX);
+    }
 }
 
 TEST(PullDownMenu, AnItemChosenFromTheKeyboardIsHighlightedAsUnderTheMouse) {
@@ -72,13 +107,22 @@
     PullDownMenuModel byMouse = fourMenus();
     EXPECT_TRUE(byKey.highlightItem(3));
     EXPECT_TRUE(byMouse.mouseMove(120, 10, 21));
-    EXPECT_EQ(byKey.highlighted(), 3);
+    expectHighlighted(byKey, 3, 108, 52, "item 3 by key");
+    expectHighlighted(byMouse, 3, 108, 52, "item 3 by mouse");
     EXPECT_EQ(byKey.highlight().left, byMouse.highlight().left);
     EXPECT_EQ(byKey.highlight().width, byMouse.highlight().width);
     EXPECT_EQ(byKey.popupX(0), byMouse.popupX(0));
     EXPECT_FALSE(byKey.highlightItem(3));  // already there
-    for (int outside : {0, 5, -1}) EXPECT_FALSE(byKey.highlightItem(outside)) << outside;
-    EXPECT_EQ(byKey.highlighted(), 3);
+    for (int outside : {0, 5, -1}) {
+        EXPECT_FALSE(byKey.highlightItem(outside)) << outside;
+        SCOPED_TRACE(outside);
+        expectHighlighted(byKey, 3, 108, 52, "no such item: the highlight stays");
+    }
+    // Its menu closed, the same item can be chosen again.
+    byKey.endHighlight();
+    EXPECT_FALSE(byKey.highlight().visible);
+    EXPECT_TRUE(byKey.highlightItem(3));
+    expectHighlighted(byKey, 3, 108, 52, "item 3 by key after its menu closed");
 }
 
 TEST(PullDownMenu, ADisabledItemStaysButIsMarked) {
